The image-masking benchmarks compare the masking with a floor that is not a floor. The floor clears the whole image buffer, but the masking only blanks pixels outside the contours, so the floor writes more bytes than the work it is meant to bound. The same figure also stands for shrunk, plain and grown contours, which blank different amounts. Each floor should write just the bytes its masking blanks, including the one-channel case. A floor shared by all three should match the grown contours, which blank the least. Existing benchmark names must stay.

The floor in this benchmark is meant to be the least work that any correct masking has to do, so that the library's time can be read against it. At present `RunFloor` takes only a channel count and, on each iteration, calls `std::memset` over `image.size()` bytes. The comment at the top justifies this by saying that every blanking of this image at least matches that memset in memory traffic.

That justification does not hold. The same comment describes the workload as an image blanked outside 50 contours, so the pixels inside the contours keep their values. A masking that skips the kept pixels writes fewer bytes than the memset does. The floor is therefore too high by exactly the kept area, and a good implementation could come out below it without anything being wrong.

A small example shows the size of the error. Take one row of 8 pixels with 3 channels, where the contours keep pixels 2, 3 and 4. The present floor writes all 24 bytes. The masking only has to write bytes 0 to 5 and bytes 15 to 23, which is 15 bytes. With the new code the floor has two spans, one of 6 bytes beginning at 0 and one of 9 bytes beginning at 15, and it writes just those 15 bytes.

There is a second error in the registrations. `image_mask_floor` is registered again under the shrink3, plain and grow3 names, and the comment there says it is the same memset under each name. The three workloads do not blank the same bytes, though. Shrinking the contours leaves more of the image outside them and growing leaves less, so one figure cannot be the least work for all three. Each needs a floor that depends on its own morph step count.

The obvious shortcut is to scale the memset by an estimated kept fraction. I decide against it because the contours overlap and may run over the image edge, so a sum of polygon areas would not give the right figure. Rasterising the contours again inside the benchmark would be a second masking implementation that could disagree with the real one about edge pixels. It is simpler to let an existing implementation mark the bytes and then read them off.

I use the reference for that. It is declared with the same signature as the export, and the library is checked against it byte for byte, so both should blank the same bytes. Taking the spans from the library would make the floor rest on the very code it is compared with. `BlankedSpans` fills an image with a known byte, runs the reference once, and collects each run of bytes that no longer holds that value. Because the fill byte is 0x5A, it makes no assumption beyond the blank value being something else.

The scan goes straight through the buffer and not row by row. `ImageInfo` describes an image without row padding, so blank pixels at the end of one row and the start of the next are adjacent in memory. Take a one-channel image of 4 by 2 pixels where only pixels 1 and 2 of the first row are kept. The present floor writes 8 bytes, while the new spans are one byte at 0 and five bytes beginning at 3, or 6 bytes in all. Splitting at row ends would only add memset calls.

Finding the spans has to stay out of the measurement. It happens before the `for (auto _ : state)` loop, so the timed part is only the memsets. The benchmark takes longer to set up, because the reference runs on every entry to the function and on every thread. I accept that cost and do not keep the spans between calls, since the setup is not measured.

The floor also needs to behave sensibly when the reference returns false. An empty span list would turn the timed loop into nothing and report an almost zero floor, which looks like a valid number. `RunFloor` therefore reports an error through `SkipWithError` and returns when there are no spans. The same branch covers a masking that blanks nothing, which this workload should not produce, and for which a floor of no writes would mean nothing either.

The signature change needs care at the call sites. `RunFloor` gains `morphIterations` as its second parameter, and the grey benchmark today calls `RunFloor(state, 1)`, where the 1 is the channel count. Left alone, it would still compile, but it would mean one step of growth on a three-channel image. It becomes `RunFloor(state, 0, 1)`, which matches the plain one-channel masking it belongs to. I give `morphIterations` no default, so that every other call has to state which masking it bounds.

Two existing benchmarks, `image_mask_floor` and `threads_image_mask_floor`, have no single workload in their names. I keep both names because `bench/report.py` or somebody's saved comparisons may use them. Both take the floor for growth by 3 steps, because growing the contours keeps the most pixels and so leaves the fewest bytes to blank. That makes them valid in bytes written under all three workloads, even though they are loose for shrinking. The existing grow3 registration can then remain an alias of `image_mask_floor`, while shrink3 and plain get functions of their own under the names they already have.

The comment on the threaded floor changes as well. It calls the whole-image memset the memory bandwidth the machine gives each thread count and says that this bounds the masking's throughput. In images per second, a loop that writes more bytes per image than the masking does cannot be such a bound. With the growth floor, each item is one image's worth of the fewest bytes any of the three maskings writes.

One limit remains. The new floor is a minimum in bytes written, not a proof about time. A memset implementation may handle one very long run differently from many short ones, so the cost per byte can be higher across the spans than over a whole buffer. I still prefer it, because the quantity it states is true of every correct masking, and the comments should claim only that.

Floors measured before and after this change are not comparable, while the reference and library timings are untouched. There is no unit test to write for a benchmark, but a few facts are worth checking by hand. The spans for 3 steps of growth should add up to no more bytes than those for 0 steps, and those to no more than the spans for -3. All three sums should be below the three-channel buffer size, and every earlier benchmark name should still be listed.

@@ -1,6 +1,8 @@
 // The image masking: a 2048 x 2048 three-channel image blanked outside 50 contours, shrunk by
-// 3 steps, as filled, and grown by 3 steps. The floor is a memset of the whole image buffer,
-// which every blanking of this image at least matches in memory traffic.
+// 3 steps, as filled, and grown by 3 steps. The floor of each is a memset of the bytes that the
+// masking blanks and of no others, the fewest bytes that any implementation can write: the pixels
+// inside the contours keep their values, so a memset of the whole image buffer would write more
+// than the masking has to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,10 +64,58 @@
   }
 }
 
-void RunFloor(benchmark::State& state, int32_t channels = ImageMaskWorkload::kChannels) {
-  std::vector<uint8_t> image(ImageBytes(channels), 0x5A);
+// A run of consecutive bytes of the image buffer.
+struct ByteSpan {
+  size_t begin;
+  size_t size;
+};
+
+// What the floor's images hold before they are blanked: any value but the blank one.
+constexpr uint8_t kUnblanked = 0x5A;
+
+// The bytes that the masking blanks, in as few runs as possible: the rows have no padding, so a
+// run that reaches the end of one row goes on into the next. The reference finds them, so that
+// the floor does not rest on the library it is set beside. Empty when the reference fails.
+std::vector<ByteSpan> BlankedSpans(int32_t morphIterations, int32_t channels) {
+  const ImageMaskWorkload& w = Data();
+  ImageInfo info = w.info;
+  info.channels = channels;
+  std::vector<uint8_t> image(ImageBytes(channels), kUnblanked);
+  std::vector<ByteSpan> spans;
+  if (!quorbel::reference::GenMaskOnImageAccordingToContours(
+          image.data(), &info, static_cast<int32_t>(w.pointCounts.size()), w.pointCounts.data(),
+          w.points.data(), morphIterations)) {
+    return spans;
+  }
+  size_t i = 0;
+  while (i < image.size()) {
+    if (image[i] == kUnblanked) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < image.size() && image[i] != kUnblanked) {
+      ++i;
+    }
+    spans.push_back({begin, i - begin});
+  }
+  return spans;
+}
+
+// The floor of the masking with the same morphIterations and channels. The spans are found before
+// the timed loop, which only writes them.
+void RunFloor(benchmark::State& state, int32_t morphIterations,
+              int32_t channels = ImageMaskWorkload::kChannels) {
+  const std::vector<ByteSpan> spans = BlankedSpans(morphIterations, channels);
+  if (spans.empty()) {
+    state.SkipWithError("the reference masking failed or blanked nothing");
+    return;
+  }
+  std::vector<uint8_t> image(ImageBytes(channels), kUnblanked);
   for (auto _ : state) {
-    std::memset(image.data(), 0, image.size());
+    for (const ByteSpan& span : spans) {
+      std::memset(image.data() + span.begin, 0, span.size);
+    }
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
@@ -92,8 +142,16 @@
 void image_mask_grow3_library(benchmark::State& state) {
   RunImageMask(state, kLibrary, 3);
 }
+void image_mask_shrink3_floor(benchmark::State& state) {
+  RunFloor(state, -3);
+}
+void image_mask_plain_floor(benchmark::State& state) {
+  RunFloor(state, 0);
+}
+// The floor of the growth, which keeps the most pixels and so blanks the fewest bytes: no
+// masking of the three writes less.
 void image_mask_floor(benchmark::State& state) {
-  RunFloor(state);
+  RunFloor(state, 3);
 }
 void threads_image_mask_shrink3(benchmark::State& state) {
   RunImageMask(state, kLibrary, -3);
@@ -107,10 +165,10 @@
   RunImageMask(state, kLibrary, 3);
   state.SetItemsProcessed(state.iterations());
 }
-// The floor's memset on each thread's own image: the memory bandwidth the machine gives each
-// thread count, which bounds the masking's throughput.
+// The growth's floor on each thread's own image: the fewest bytes per image that any of the three
+// maskings writes, at the memory bandwidth the machine gives each thread count.
 void threads_image_mask_floor(benchmark::State& state) {
-  RunFloor(state);
+  RunFloor(state, 3);
   state.SetItemsProcessed(state.iterations());
 }
 // The plain masking and its floor on a one-channel image, a third of the bytes: eight threads'
@@ -120,7 +178,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 void threads_image_mask_floor_grey(benchmark::State& state) {
-  RunFloor(state, 1);
+  RunFloor(state, 0, 1);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -133,16 +191,10 @@
 BENCHMARK(image_mask_grow3_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(image_mask_grow3_library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(image_mask_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
-// bench/report.py sets each <workload>_library beside <workload>_floor: the same memset, under
-// each workload's name.
-BENCHMARK(image_mask_floor)
-    ->Name("image_mask_shrink3_floor")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(image_mask_floor)
-    ->Name("image_mask_plain_floor")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// bench/report.py sets each <workload>_library beside <workload>_floor. The floors differ, as the
+// workloads blank different bytes; the growth's is image_mask_floor under the workload's name.
+BENCHMARK(image_mask_shrink3_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(image_mask_plain_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(image_mask_floor)
     ->Name("image_mask_grow3_floor")
     ->Unit(benchmark::kMillisecond)
